The timing tests leave several promises of the timing code unchecked. Nothing pins down the microsecond at which a tick begins, the sleep that ends at the next tick or at a given time, or when a camera's own time is over. An Esc that waits behind a half-read extended key is not tried. The calendar step is tested only through the midnight correction, and no test runs past more than one missed midnight. Please cover these cases, so that a mistake in exposure timing or in the date shows up in the tests. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The timing header makes more promises than the tests hold it to. Exposures and relay closures depend on `sleep_to_next_tick_or` and `camera_time_over_us`, and a small rounding mistake in either would go unnoticed. The date code has a similar gap, because its calendar step is only exercised from behind the watch.

I start with the tick edges, because the sleep checks rely on them. The tick count is compared with fixed totals, the last being 1573042 after one day. Such a total shows that the rate is right, but it says little about the exact microsecond at which the count changes. `tick_start_us` is documented as naming that microsecond, so the two functions have to agree there.

One tick is 65536 divided by 1193182 seconds, about 54925.4 microseconds. Tick 1 therefore begins at 54926 in whole microseconds, and tick 2 at 109851. A version that rounds down would answer 54925 and 109850, where the previous tick is still running. With the new test, the clock goes to one microsecond before the named start and the count must be one lower. One microsecond later it must be the tick itself.

I check this for ticks 1, 2, 18, 1000 and `TICKS_PER_DAY`, and I check separately that tick 0 starts at 0. The larger numbers matter because the fraction of a microsecond adds up, so an approach that adds a rounded period again and again would drift. I compute each advance from `plat_now_us()`, which lets the loop run forward on one clock without resetting it.

For the sleep, there are two ways to end and both need a case. From 30000 microseconds, a limit of 40000 comes before the edge of tick 1, so the clock must read exactly 40000 afterwards. A limit of 1000000 comes after that edge, so the clock must stop at `tick_start_us(1)`. The existing wait test has upper and lower bounds on a wait, but nothing there distinguishes these two endings.

The third sleep starts exactly on an edge. If the code took the current edge as the next one, the sleep would have length zero and a caller's loop would never move on. Requiring `tick_start_us(2)` there rules that out. I leave out a limit that has already passed. The header suggests an immediate return, but it does not state it for that case, and I prefer not to turn my reading into a rule.

Single sleeps do not show that they add up to a correct wait, so I also want the loop that an exposure would use. Starting at 30000, 50 hundredths of a second end at 530000. Ticks 1 to 9 begin before that time, the ninth near 494329, and tick 10 begins only near 549254. The loop therefore needs nine sleeps that end at ticks and a tenth that ends at 530000.

Counting the sleeps is worthwhile, because a single long sleep would also arrive at 530000 while giving the keyboard no look in between. A wait in whole ticks would end near 549254 instead, and the final comparison with `over_us` would catch it. The loop asserts that fewer than ten sleeps have happened before it starts another one. If a sleep ever stood still, the test would then fail instead of hanging.

The end of a camera's time also has to survive a long exposure. Two hours are 720000 hundredths, or 7200000000 microseconds, which is more than 32 bits can hold. The header widens the number before it multiplies, and a later simplification could easily lose that conversion. One comparison with the full value protects it, and waiting two hours on the fake clock would add nothing to that.

In the Esc test, the end of the present code covers a leftover scan code that happens to equal Esc and must be left alone. The opposite situation is missing: the first code of an arrow key has been read, and then a real Esc arrives. The search must find the Esc and also drop the leftover scan code. Otherwise the next read would return 72, the code of the up arrow, in place of 27. I check the result of the search, the number of keys left and the value that is read.

For the calendar, the suite already has a table with a date before and a date after, including 1900, 2000 and 2100. Running the same table directly through `next_calendar_day` costs little and separates two kinds of failure. If both parameterised tests fail for one row, the calendar is probably wrong; if only the midnight test fails, I would look at the watch. A second table would repeat the same dates, so I reuse this one.

The table is good at leap years but is not a survey of month lengths. A walk through 2026 closes that gap: it starts on 1 January, expects the stated number of days in each month, and must arrive at 1 January 2027. I keep the month number in a counter of its own, because taking it from the date under test would let a wrong month confirm itself. The checks inside the walk use `ASSERT_EQ`, since one wrong step would otherwise make every later day fail as well.

The last case is a program that runs for several nights on a clock that keeps missing midnight. Starting on 30 December 2026, three midnights must give 31 December, 1 January 2027 and 2 January. Between them, a pass at 23:59:59 must leave the date alone and bring the watch up to date. A watch that kept its first date would compare 30 December with 31 December on the second night, conclude that the date had already moved, and stay a day behind. The evening pass also checks that time moving forward within a day does not advance the date.

The opening comment has to change along with this. It lists what is tested, and it says that the date tests follow a fixed order with the watch, which would no longer be true of the calendar walk. I narrow that sentence to the tests of the correction. Everything runs on the existing fixture and its fake clock, so no test waits for real time, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests the tick counter, tick waits, the search for Esc among waiting keys and the date
- * correction at midnight, on a fake clock that moves only when a test or a wait moves it. The
- * fixture resets the program state and switches the fake clock in before each test and out after
- * it. The date tests follow a fixed order: set date and time, start the watch, move the time past
+ * Tests the tick counter, where each tick begins, tick waits, the wait for a camera's own time,
+ * the search for Esc among waiting keys, the date correction at midnight and the calendar it steps
+ * through, on a fake clock that moves only when a test or a wait moves it. The fixture resets the
+ * program state and switches the fake clock in before each test and out after it. The tests of the
+ * correction follow a fixed order: set date and time, start the watch, move the time past
  * midnight, then ask for the correction.
  */
 #include "app/program.h"
@@ -37,6 +38,18 @@
     // Takes off the 10 seconds already advanced, so that the total is exactly one day.
     plat_fake_advance_us(86400ull * 1000000 - 10000000);
     EXPECT_EQ(tick_count(), 1573042u); // the timer rate; the BIOS day count is 1573040
+}
+
+// A tick lasts about 54925.4 microseconds. A start rounded down would fall on the last microsecond
+// of the tick before, and a rounded period added up would drift over a day.
+TEST_F(TimingTest, TickBeginsOnTheMicrosecondItsStartNames) {
+    EXPECT_EQ(tick_start_us(0), 0u);
+    for (const uint32_t tick : {1u, 2u, 18u, 1000u, TICKS_PER_DAY}) {
+        plat_fake_advance_us(tick_start_us(tick) - 1 - plat_now_us());
+        EXPECT_EQ(tick_count(), tick - 1) << "just before tick " << tick;
+        plat_fake_advance_us(1);
+        EXPECT_EQ(tick_count(), tick) << "at the start of tick " << tick;
+    }
 }
 
 TEST_F(TimingTest, WaitTicksEndsBetweenOneAndTwoPeriodsForTwo) {
@@ -52,6 +65,35 @@
     const uint64_t waited_us = plat_now_us() - start_us;
     EXPECT_GT(waited_us, 54925u);
     EXPECT_LE(waited_us, 2 * 54925u + 1);
+}
+
+TEST_F(TimingTest, SleepEndsAtTheGivenTimeOrTheNextTickWhicheverIsFirst) {
+    plat_fake_advance_us(30000); // part way into tick 0
+    sleep_to_next_tick_or(40000);
+    EXPECT_EQ(plat_now_us(), 40000u);
+    sleep_to_next_tick_or(1000000);
+    EXPECT_EQ(plat_now_us(), tick_start_us(1));
+    // On an edge the next tick is the one after it; a sleep of no length would hang its caller.
+    sleep_to_next_tick_or(1000000);
+    EXPECT_EQ(plat_now_us(), tick_start_us(2));
+}
+
+// Waits in sleeps that end at each tick, where a caller looks at the keyboard. The wait as a whole
+// must still end on the microsecond, not at the tick after it.
+TEST_F(TimingTest, CameraTimeEndsOnTimeWithASleepForEachTick) {
+    plat_fake_advance_us(30000);
+    const uint64_t over_us = camera_time_over_us(plat_now_us(), 50);
+    EXPECT_EQ(over_us, 530000u);
+    int sleeps = 0;
+    while (plat_now_us() < over_us) {
+        ASSERT_LT(sleeps, 10); // also ends the test if a sleep ever stands still
+        sleep_to_next_tick_or(over_us);
+        ++sleeps;
+    }
+    EXPECT_EQ(sleeps, 10); // ticks 1 to 9 begin before the end; the last sleep reaches it
+    EXPECT_EQ(plat_now_us(), over_us);
+    // Two hours come to more microseconds than 32 bits hold.
+    EXPECT_EQ(camera_time_over_us(0, 720000), 7200000000u);
 }
 
 // When an Esc is waiting, the other keys are dropped and one Esc is left for the next read.
@@ -100,6 +142,14 @@
     // already read. It must also stay in place for the next read.
     EXPECT_EQ(escape_pending(), 0);
     EXPECT_EQ(kbd_read(), KEY_ESC);
+    // A real Esc behind a half-read key is found. The scan code left over must go, or the next read
+    // would return it in place of the Esc.
+    kbd_push(UP.ascii, UP.scan);
+    EXPECT_EQ(kbd_read(), 0);
+    kbd_push(ESC.ascii, ESC.scan);
+    EXPECT_EQ(escape_pending(), 1);
+    EXPECT_EQ(kbd_queued(), 1);
+    EXPECT_EQ(kbd_read(), KEY_ESC);
 }
 
 TEST_F(TimingTest, FlushKeyboardTakesBothCodesOfAnExtendedKey) {
@@ -145,6 +195,15 @@
     EXPECT_EQ(now.day, c.after.day);
 }
 
+// The same dates without the watch, to tell a fault of the calendar from one of the correction.
+TEST_P(DateRolloverTest, NextCalendarDayGivesTheSameDate) {
+    const RolloverCase& c = GetParam();
+    const CalendarDate next = next_calendar_day({c.before.year, c.before.month, c.before.day});
+    EXPECT_EQ(next.year, c.after.year);
+    EXPECT_EQ(next.month, c.after.month);
+    EXPECT_EQ(next.day, c.after.day);
+}
+
 // The years 1900 and 2100 catch a rule that only divides by 4, and 2000 catches one that leaves
 // out the exception for 400.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,4 +232,41 @@
     EXPECT_EQ(now.day, 23);
 }
 
+// Several nights in a row on a clock that misses every midnight.
+TEST_F(TimingTest, EachMissedMidnightAdvancesTheDateAgain) {
+    plat_fake_set_date({2026, 12, 30});
+    plat_fake_set_time({23, 59, 59, 0});
+    start_date_watch();
+    const DosDate expected[] = {{2026, 12, 31}, {2027, 1, 1}, {2027, 1, 2}};
+    for (const DosDate& day : expected) {
+        plat_fake_set_time({0, 0, 1, 0});
+        fix_date_rollover();
+        DosDate now;
+        plat_get_date(now);
+        EXPECT_EQ(now.year, day.year);
+        EXPECT_EQ(now.month, day.month);
+        EXPECT_EQ(now.day, day.day);
+        // The evening pass leaves the date alone and brings the watch up to the new day.
+        plat_fake_set_time({23, 59, 59, 0});
+        fix_date_rollover();
+    }
+}
+
+TEST_F(TimingTest, CalendarGivesEveryMonthItsLength) {
+    constexpr int MONTH_LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CalendarDate date = {2026, 1, 1};
+    int month = 0;
+    for (const int length : MONTH_LENGTHS) {
+        ++month;
+        for (int day = 1; day <= length; ++day) {
+            ASSERT_EQ(date.month, month);
+            ASSERT_EQ(date.day, day);
+            date = next_calendar_day(date);
+        }
+    }
+    EXPECT_EQ(date.year, 2027);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+}
+
 } // namespace
